Parts of the frame read-out contract have no check in these tests. The cases for the shutter-line repair near the bottom edge run it without looking at the image afterwards, so an unwanted change there goes unnoticed. Please check that the image stays as it was when the needed rows do not fit. Please also cover unpacking of 10-bit and 12-bit raw frames, bytes per pixel, grey repeated to three channels, 8-bit histograms with and without clearing, grey JPEG streams, and JPEG images smaller than the output. Regressions here would corrupt pixels silently.

The weakest spot is the shutter-line test. It builds a 16-row image filled with 500, calls `RemoveKbShutterLine` for lines 4 to 15, and then lets the buffer go without an expectation. Because the image is an exactly sized heap block, the address sanitizer can report an overrun, but that is all the test can catch.

The declared contract says more. Rows line - 4 to line + 7 must all lie in the image, and otherwise nothing is changed. A wrong guard that still stays inside the buffer would pass today. Even an added comparison would be weak on a uniform image, because levelling a row of 500 against neighbours of 500 gives 500 again.

So the image needs a visible line. I fill the row at `line` with 400, keep a copy, and compare after the call. Take line 12 with a height of 16: the last row needed is 19, while the image ends at row 15. Under the present lines that call is followed by no check. Under the new lines row 12 must still hold 400 and the rest 500, so a repair that ignored its bounds would fail.

The same condition has an upper edge, so I start the loop at line 0 instead of 4. Lines 0 to 3 would need rows above the image and belong to the unchanged cases. Line 8 is the last one that fits, since 8 + 7 is 15, and there I expect the dark row to come back as 500. Without that positive case, a guard that refused too much would look correct. The test name speaks of the bottom only, so I rename it to cover both edges.

The next need is raw unpacking. The helpers come in two forms per depth, `UnpackTenBit` and `UnpackTwelveBit` with a scalar counterpart each. I could compare the fast form with the scalar one, but a layout mistake shared by both would then pass. I compare each form with the known samples instead, which covers their agreement as well.

For the layout itself I want literal bytes, independent of the frame packer. The 12-bit bytes 0x34, 0x52, 0xA7 must give 0x234 and 0xA75, because the low nibble of the middle byte completes the first sample and its high nibble starts the second. The 10-bit bytes 0x34, 0xC6, 0xF3, 0xBF, 0x40 must give 0x234, 0x0F1, 0x3FF and 0x102. These values have bits on both sides of the byte boundaries, so a wrong shift or mask shows up.

Size matters too. The declared behaviour is that wide frames are split across the read-out threads, and vector code usually has a tail path. I therefore use frames from 4 samples up to 1024 x 512, with 28, 52 and 300 samples in between. I do not know the size at which the split begins, so whether the largest frame crosses it is probable rather than certain. Its rows of 1024 samples differ from one another, so a part written to the wrong row would not match by accident.

Both buffers in the unpack cases are exactly sized. The source goes through `Exact` and the output is a separate heap block with room for the samples and no more. This matches the promise that no byte beyond the groups is read, and it keeps the sanitizer useful. It does mean that the group count has to be right: samples divided by four for 10 bits and by two for 12 bits.

Bytes per pixel is a small table, but callers probably size buffers from it. I check the bit counts at both sides of each step: 8 and 9, 16 and 17, 24 and 25. For the format values I check 1 and 6 as two bytes, 2 as three bytes, 7 as six bytes, and 0 and 3 as one byte. Repeating grey into three channels is equally simple, so I run the byte and the 16-bit overload with 1, 5, 16 and 67 pixels and compare each output sample with its source.

Histograms switch to byte samples when `bins` is 256, and the `clear` argument decides whether earlier counts survive. I start with bins holding 9, clear on the first pass and not on the second. With the samples 0, 255, 7, 7, 128, 255, bin 7 must read 2 after the first pass and 4 after the second, while bin 1 must be 0 both times. A `clear` that did nothing would leave 9 in bin 1, and one that always cleared would leave bin 7 at 2.

The four-plane variant gets the same treatment on a 3 x 2 arrangement of those samples. The first row puts 0 and 7 into the even-column plane and 255 into the other. The second row puts 7 and 255 into its even-column plane and 128 into the last one. This pins both the plane choice and the byte width, because a 16-bit read would combine neighbouring samples.

On the JPEG side, `EncodeBgr` sets three input components and `JCS_EXT_BGR`, and leaves the stream colour space at the library's default. A grey stream therefore needs a small extension. I could write a second encoder that takes one byte per pixel, but it would repeat the whole compress sequence. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` straight after the defaults lets libjpeg convert the same source, and a trailing parameter that defaults to false leaves calls with four arguments as they are.

With a coloured source, the grey case says more than a ramp of equal channels would. A pixel with blue 40, green 90 and red 200 has an integer luma of 117. The decoded pixel must hold three equal bytes, each within 4 of that value. Equality is exact because the decoder promises to expand one grey value, while the tolerance absorbs the rounding of the transform at quality 100.

The last JPEG case decodes a 64 x 48 image into an output of 68 x 50 pixels filled with 0x11. I first decode the same stream into an output that fits exactly, then compare byte by byte: the image area must match that result, and the last four pixels of each row and the two extra rows must still be 0x11. Comparing two decodes avoids any tolerance, so a wrong row stride or a write into the margin fails at once. All of these expectations rest on declared behaviour, and no helper under test needs to change.

@@ -135,6 +135,57 @@
   EXPECT_EQ(none[4], 0);
 }
 
+// ---- Unpacking ----
+
+namespace {
+
+using Unpacker = void (*)(const uint8_t*, uint16_t*, uint64_t);
+
+// Unpacks the given number of groups between exactly sized buffers.
+std::vector<uint16_t> Unpacked(Unpacker unpack, const std::vector<uint8_t>& packed, uint64_t groups, size_t samples) {
+  auto src = Exact(packed);
+  auto out = std::make_unique<uint16_t[]>(samples);
+  unpack(src.get(), out.get(), groups);
+  return std::vector<uint16_t>(out.get(), out.get() + samples);
+}
+
+// From four samples up to a large frame; the sample counts are multiples of 4.
+struct FrameSize {
+  uint32_t width, rows;
+};
+constexpr FrameSize kUnpackSizes[] = {{4, 1}, {4, 7}, {52, 1}, {100, 3}, {1024, 512}};
+
+}  // namespace
+
+TEST(Unpack, OneGroupFollowsTheByteLayout) {
+  const std::vector<uint8_t> ten = {0x34, 0xC6, 0xF3, 0xBF, 0x40}, twelve = {0x34, 0x52, 0xA7};
+  const std::vector<uint16_t> fromTen = {0x234, 0x0F1, 0x3FF, 0x102}, fromTwelve = {0x234, 0xA75};
+  EXPECT_EQ(Unpacked(UnpackTenBit, ten, 1, 4), fromTen);
+  EXPECT_EQ(Unpacked(UnpackTenBitScalar, ten, 1, 4), fromTen);
+  EXPECT_EQ(Unpacked(UnpackTwelveBit, twelve, 1, 2), fromTwelve);
+  EXPECT_EQ(Unpacked(UnpackTwelveBitScalar, twelve, 1, 2), fromTwelve);
+}
+
+TEST(Unpack, PackedFramesComeBackAtEverySize) {
+  for (const FrameSize& f : kUnpackSizes) {
+    const auto ten = framepack::Pattern(f.width, f.rows, 1023, 3);
+    const auto packedTen = framepack::PackBits(ten, 10);
+    EXPECT_EQ(Unpacked(UnpackTenBit, packedTen, ten.size() / 4, ten.size()), ten) << f.width;
+    EXPECT_EQ(Unpacked(UnpackTenBitScalar, packedTen, ten.size() / 4, ten.size()), ten) << f.width;
+    const auto twelve = framepack::Pattern(f.width, f.rows, 4095, 3000);
+    const auto packedTwelve = framepack::Pack12(twelve);
+    EXPECT_EQ(Unpacked(UnpackTwelveBit, packedTwelve, twelve.size() / 2, twelve.size()), twelve) << f.width;
+    EXPECT_EQ(Unpacked(UnpackTwelveBitScalar, packedTwelve, twelve.size() / 2, twelve.size()), twelve) << f.width;
+  }
+}
+
+TEST(PixelBytes, FollowTheFormatAndTheBitCount) {
+  const uint32_t formats[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {6, 2}, {7, 6}};
+  for (const auto& f : formats) EXPECT_EQ(FormatPixelBytes(f[0]), f[1]) << f[0];
+  const uint32_t bits[][2] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 6}, {48, 6}};
+  for (const auto& b : bits) EXPECT_EQ(BitsPixelBytes(b[0]), b[1]) << b[0];
+}
+
 // ---- Extraction ----
 
 TEST(Extract, KbLayoutPaddingFirstColumnAndEdges) {
@@ -212,13 +263,22 @@
   EXPECT_NE(img, before);
 }
 
-TEST(ShutterLine, RowsNearTheBottomAreNeverReadPast) {
+TEST(ShutterLine, LinesTooNearTheEdgesLeaveTheImageAlone) {
   const uint32_t w = 8, h = 16;
-  for (int line = 4; line < int(h); ++line) {
+  for (int line = 0; line < int(h); ++line) {
     auto img = std::make_unique<uint16_t[]>(w * h);
     std::fill(img.get(), img.get() + w * h, 500);
+    std::fill_n(img.get() + line * w, w, 400);
+    const std::vector<uint16_t> before(img.get(), img.get() + w * h);
     int dir = -1;
     RemoveKbShutterLine(reinterpret_cast<uint8_t*>(img.get()), w, h, 10, line, &dir, 0);
+    // Rows line - 4 ... line + 7 must all lie in the image.
+    if (line < 4 || line + 7 >= int(h)) {
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), img.get())) << line;
+    }
+    if (line == 8) {  // the last line that fits
+      EXPECT_EQ(img[8 * w + 3], 500);
+    }
   }
 }
 
@@ -263,6 +323,24 @@
   EXPECT_EQ(bayer[1], 12);  // channel 2
   EXPECT_EQ(bayer[2], 20);  // channel 0
   EXPECT_EQ(bayer[3], 31);
+}
+
+TEST(Colour, GreyIsRepeatedIntoThreeChannels) {
+  for (uint32_t n : {1u, 5u, 16u, 67u}) {
+    std::vector<uint8_t> grey(n);
+    std::vector<uint16_t> deep(n);
+    for (uint32_t i = 0; i < n; ++i) grey[i] = uint8_t(i * 37 + 1), deep[i] = uint16_t(i * 601 + 300);
+    auto src8 = Exact(grey);
+    auto src16 = Exact(deep);
+    auto out8 = std::make_unique<uint8_t[]>(3 * n);
+    auto out16 = std::make_unique<uint16_t[]>(3 * n);
+    RepeatGrey3(src8.get(), out8.get(), n);
+    RepeatGrey3(src16.get(), out16.get(), n);
+    for (uint32_t i = 0; i < 3 * n; ++i) {
+      ASSERT_EQ(out8[i], grey[i / 3]) << n << " " << i;
+      ASSERT_EQ(out16[i], deep[i / 3]) << n << " " << i;
+    }
+  }
 }
 
 // ---- Histograms ----
@@ -280,6 +358,26 @@
   EXPECT_EQ(h01[15], 1u);
   EXPECT_EQ(h10[15], 1u);
   EXPECT_EQ(h11[7], 1u);
+}
+
+TEST(Histograms, ByteSamplesAddUpUntilCleared) {
+  auto src = Exact(std::vector<uint8_t>{0, 255, 7, 7, 128, 255});
+  std::vector<uint32_t> hist(256, 9), h00(256, 9), h01(256, 9), h10(256, 9), h11(256, 9);
+  for (uint32_t pass = 1; pass <= 2; ++pass) {  // only the first pass clears the bins
+    Histogram(src.get(), 6, hist.data(), 256, pass == 1);
+    EXPECT_EQ(hist[0], pass);
+    EXPECT_EQ(hist[1], 0u);
+    EXPECT_EQ(hist[7], 2 * pass);
+    EXPECT_EQ(hist[255], 2 * pass);
+    HistogramColor(src.get(), 3, 2, h00.data(), h01.data(), h10.data(), h11.data(), 256, pass == 1);
+    EXPECT_EQ(h00[0], pass);
+    EXPECT_EQ(h00[1], 0u);
+    EXPECT_EQ(h00[7], pass);
+    EXPECT_EQ(h01[255], pass);
+    EXPECT_EQ(h10[7], pass);
+    EXPECT_EQ(h10[255], pass);
+    EXPECT_EQ(h11[128], pass);
+  }
 }
 
 TEST(Sums, ValidateAndChecksum) {
@@ -391,8 +489,8 @@
 
 namespace {
 
-// Encodes a B G R image with libjpeg at the given quality.
-std::vector<uint8_t> EncodeBgr(const std::vector<uint8_t>& bgr, int w, int h, int quality) {
+// Encodes a B G R image with libjpeg at the given quality, as a grey stream when grey is set.
+std::vector<uint8_t> EncodeBgr(const std::vector<uint8_t>& bgr, int w, int h, int quality, bool grey = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -405,6 +503,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
+  if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -439,6 +538,33 @@
   int worst = 0;
   for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(src[i])));
   EXPECT_LE(worst, 4);
+}
+
+TEST(Jpeg, GreyStreamGivesThreeEqualBytes) {
+  const int w = 64, h = 48;
+  const auto src = SmoothBgr(w, h);
+  const auto jpg = EncodeBgr(src, w, h, 100, true);
+  std::vector<uint8_t> out(src.size(), 0);
+  ASSERT_EQ(ReadJPGFileData(jpg.data(), uint32_t(jpg.size()), w * 3, h, out.data()), kJpgOk);
+  for (size_t i = 0; i < out.size(); i += 3) {
+    ASSERT_EQ(out[i], out[i + 1]) << i;
+    ASSERT_EQ(out[i], out[i + 2]) << i;
+    const int luma = (114 * src[i] + 587 * src[i + 1] + 299 * src[i + 2] + 500) / 1000;
+    ASSERT_LE(std::abs(int(out[i]) - luma), 4) << i;
+  }
+}
+
+TEST(Jpeg, SmallerImageLeavesTheRestOfTheOutputAlone) {
+  const int w = 64, h = 48, wide = 68, tall = 50;
+  const auto jpg = EncodeBgr(SmoothBgr(w, h), w, h, 90);
+  std::vector<uint8_t> fitting(size_t(w) * h * 3), out(size_t(wide) * tall * 3, 0x11);
+  ASSERT_EQ(ReadJPGFileData(jpg.data(), uint32_t(jpg.size()), w * 3, h, fitting.data()), kJpgOk);
+  ASSERT_EQ(ReadJPGFileData(jpg.data(), uint32_t(jpg.size()), wide * 3, tall, out.data()), kJpgOk);
+  for (int y = 0; y < tall; ++y)
+    for (int i = 0; i < wide * 3; ++i) {
+      const bool inside = y < h && i < w * 3;
+      ASSERT_EQ(out[size_t(y) * wide * 3 + i], inside ? fitting[size_t(y) * w * 3 + i] : 0x11) << i << "," << y;
+    }
 }
 
 TEST(Jpeg, RefusesWhatDoesNotFitAndSurvivesDamage) {
